The search controller tests do not check what happens when a month reply arrives after the search window that requested it has closed. Cover that case: the closed window must hear nothing, and a window opened afterwards must receive just its own reply.

SearchController promises that no callback comes after CloseWindow returns, and that a reply arriving with no window open is read and dropped. A user can easily close the search window while a month request is still out, so the late reply is an ordinary case. The fixture makes it awkward to pin down, because it holds a single Observer and WaitSeen polls that one alone. With one observer for both windows, a callback sent to the wrong window would look the same as one sent to the right window.

I therefore want a second observer in the fixture, and a form of WaitSeen that takes the observer to poll. WaitSeen(size_t) stays and forwards to the new form with `observer`, so existing calls keep the same limit of 300 polls of 10 ms. I prefer a fixture member to an Observer local to the test. A failed ASSERT returns from the test early, and the receive thread could then call a destroyed local object. Declared before `session`, the member is destroyed after it.

The test must not open the second window until the receive loop has passed the late reply, or that reply could legitimately reach the new window. A BYE48 with result 2 serves as the mark, and the test waits for its notice {3, 1}. A fixed sleep would only make the right order likely.

The two replies also need to be distinguishable. The late one carries one year map and would be logged as "maps 0 1" if it leaked. The second carries two maps and gives "maps 0 2". `nextObserver` must hold exactly "maps 0 2", and `observer` must stay empty. Today, WaitSeen(1) would poll `observer` for about 3 s and return false even though the second window had its reply, whereas WaitSeen(nextObserver, 1) returns true as soon as a poll finds that callback. Both replies go out in pieces of 100 bytes, so the late one is dropped across several fragments.

@@ -231,15 +231,17 @@
     }
   }
   // Polls for up to about 3 s and reports whether at least n callbacks arrived.
-  bool WaitSeen(size_t n) {
-    for (int i = 0; i < 300 && observer.Seen().size() < n; ++i) std::this_thread::sleep_for(10ms);
-    return observer.Seen().size() >= n;
+  bool WaitSeen(size_t n) { return WaitSeen(observer, n); }
+  bool WaitSeen(Observer& window, size_t n) {
+    for (int i = 0; i < 300 && window.Seen().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return window.Seen().size() >= n;
   }
 
   ScriptedRecorder recorder;
   test::RecordingObserver sessionObserver;
   SearchController search;
   Observer observer;
+  Observer nextObserver;  // for a window opened after the first one closed
   std::unique_ptr<DvrSession> session;
 };
 
@@ -297,6 +299,26 @@
   EXPECT_EQ(search.Paging().last, 4);
   // Closing returns the channel selection left by SetChannel.
   EXPECT_EQ(search.CloseWindow(), 0xFBu);
+}
+
+// The late reply holds one year map and the next window's reply two, so the log tells them apart.
+TEST_F(SearchControllerTest, AReplyAfterTheWindowClosesReachesNeitherItNorTheNextWindow) {
+  search.OpenWindow(&observer, 8);
+  search.RequestMonth(SearchFamily::kPlayback);
+  search.CloseWindow();
+  std::vector<uint8_t> maps;
+  AppendYearMapRecord(maps, Year(2008, {{0, 0}}));
+  SendFragmented(msg::PLAY_INFO_MONTH_ACK, maps, 100);
+  ASSERT_TRUE(recorder.Write(Frame(msg::BYE48, Be32(2))));  // a mark: read up to here
+  ASSERT_TRUE(sessionObserver.WaitForNotice({3, 1}));
+
+  search.OpenWindow(&nextObserver, 8);
+  search.RequestMonth(SearchFamily::kPlayback);
+  AppendYearMapRecord(maps, Year(2009, {{11, 6}}));
+  SendFragmented(msg::PLAY_INFO_MONTH_ACK, maps, 100);
+  ASSERT_TRUE(WaitSeen(nextObserver, 1));
+  EXPECT_EQ(nextObserver.Seen(), (std::vector<std::string>{"maps 0 2"}));
+  EXPECT_TRUE(observer.Seen().empty());
 }
 
 TEST_F(SearchControllerTest, RefusalsGiveTheirNoticesAndOpenWhatTheyShould) {
